The parsing of RadioText entry captions in `window_ledger.cpp` states each prefix twice per caption, and `EntryOf` silently relies on its caller having checked it. Simplify this so the prefix and number are judged together, with every caption still giving the same step and index.

`LedgerStepOf` handles the send and read entry captions with two blocks of the same shape: test `starts_with` on the prefix, call `EntryOf` with that same prefix, then test `entry >= 0`. `EntryOf` computes its start pointer as `name.data() + prefix.size()` without checking that the name begins with the prefix or is even that long. That requirement is not written down, and a new call that forgot the outer test would parse from the wrong place, or start past the end of a short name.

`EntryOf` already answers -1 for a caption whose number is no good, and its callers already test for that. A missing prefix fits the same answer, so I move the `starts_with` test inside, drop the prefix with `remove_prefix` and parse what is left. Each caller then needs one condition, and the local `text` view goes, because `name` converts to `std::string_view` at the call. I considered a table of prefix and step with a loop, but for two captions it would add more structure than it saves. An optional return would only replace a -1 that matches the index `NamedStep` uses for an unknown name.

Take "Read Radiotext entry 7". Today the send test fails, the read test passes and `EntryOf` gives 6. Afterwards the send call returns -1 at the prefix test, and the read call parses "7" and gives 6 with `kReadRadioTextEntry`. For "Send Radiotext entry 7x", `from_chars` stops before the end both ways, the read prefix does not match, and the result is `kOther` with -1.

A caption that is only the prefix leaves an empty range, which `from_chars` rejects as it does now. `remove_prefix` leaves the end of the view in place, so the trailing text check still compares against the end of the caption. Tests should pin down both captions with a valid number, the bare prefix, "entry 0", trailing text, and a name shorter than either prefix.

@@ -20,12 +20,14 @@
 constexpr std::string_view kSendEntry = "Send Radiotext entry ";
 constexpr std::string_view kReadEntry = "Read Radiotext entry ";
 
-// "Send Radiotext entry 7" → 6.
+// The 0-based entry of a caption that is `prefix` and a number: "Send Radiotext entry 7" → 6.
+// A name that does not start with `prefix` gives -1.
 int EntryOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return -1;
+  name.remove_prefix(prefix.size());
   int number = 0;
-  const char* first = name.data() + prefix.size();
   const char* last = name.data() + name.size();
-  const auto [end, ec] = std::from_chars(first, last, number);
+  const auto [end, ec] = std::from_chars(name.data(), last, number);
   // Trailing text, a number outside 1..kRadioTextEntries or no digits all give -1: "entry 7x"
   // stops before the end, and "entry 0" is below 1, while "entry 07" still reads as 7 and gives 6.
   if (ec != std::errc() || end != last || number < 1 || number > kRadioTextEntries) return -1;
@@ -62,16 +64,11 @@
   if (name == "Send PSN") return {LedgerStep::kSendPsn, at_start.ps_page};
   if (name == "Read Schedule") return {LedgerStep::kReadSchedule, at_start.schedule_day};
   if (name == "Send Schedule") return {LedgerStep::kSendSchedule, at_start.schedule_day};
-  const std::string_view text = name;
-  if (text.starts_with(kSendEntry)) {
-    if (const int entry = EntryOf(text, kSendEntry); entry >= 0) {
-      return {LedgerStep::kSendRadioTextEntry, entry};
-    }
+  if (const int entry = EntryOf(name, kSendEntry); entry >= 0) {
+    return {LedgerStep::kSendRadioTextEntry, entry};
   }
-  if (text.starts_with(kReadEntry)) {
-    if (const int entry = EntryOf(text, kReadEntry); entry >= 0) {
-      return {LedgerStep::kReadRadioTextEntry, entry};
-    }
+  if (const int entry = EntryOf(name, kReadEntry); entry >= 0) {
+    return {LedgerStep::kReadRadioTextEntry, entry};
   }
   // Unknown names, and entry captions whose number fails EntryOf, end here with index -1.
   return {LedgerStep::kOther, -1};
